When a body check fails in the fault tests for broken connections, stalled answers and corrupted bodies, the output prints both bodies in full. These run to 300000 bytes each, and most of these checks leave out the client's own error text. Whoever reads the failure cannot easily tell a time-out from a wrong byte. A failed body comparison in those tests should give the status, both sizes, the place where the bodies diverge and any client error, in a short message. The existing checks must stay at least as strict.

The tests for broken connections, stalls and corrupted bodies, except the one that stops the service, all compare a received body with an expected one, and the body is mostly the whole stored object. They do it with EXPECT_EQ on two std::string values. The comparison itself is right, but the output on failure is poor, because gtest prints both strings. The object is 300000 bytes long, so one wrong byte produces about 600000 characters of text with nothing pointing at the byte that matters.

The second problem is that the cause gets lost. Send does not throw on a transport failure; it stores the text in Reply::error and returns whatever it has. An expression such as EXPECT_EQ(Get().body, body_) keeps only the body of a temporary Reply, so the error is gone by the time the assertion reports. The check after each broken connection has this form, and so do the last two checks of the corruption test.

Take the follow-up request in the broken connection test, and suppose that the service does not accept the next connection. Send then returns status -1, an empty body and an error text. Under the present lines the output is an empty string, the full 300000-byte object and the case name, which looks like an empty answer. Under the new lines the message starts with "status -1, 0 bytes received, 300000 expected; the first 0 bytes match" and ends with the client's error.

Take also the ranged read in the corruption test, and suppose that the service forgets to flip the bit. The body is then "defghij", while the test expects 'i' ^ 0x01 at byte 5, which is 'h'. The present output shows the two short strings and leaves the reader to find the position. The new message says "status 206, 7 bytes received, 7 expected; first difference at byte 5: got "ij", expected "hj"". For the whole object the form is the same and the excerpts stop after 16 bytes, so the message stays short however large the body is.

I put this in a helper, BodyIs, that takes the whole Reply and the expected bytes and returns a testing::AssertionResult. Taking the Reply and not just its body is what lets the status and the error reach the message, even for a temporary. The alternative is to append the error with << at each comparison, but that needs a named Reply everywhere and still prints both bodies. Comparing sizes or checksums first would shorten the output too, but it would not say where the bodies diverge. EXPECT_TRUE accepts an AssertionResult and still allows << c.name, so the case name stays in the output.

The helper first tests the strings for full equality, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it walk the common length to find the first differing byte. If one body is a prefix of the other there is no such byte, and the message gives the number of matching bytes instead. The excerpts are taken only when the position lies inside both strings, so substr cannot go out of range. I pass them through testing::PrintToString, which quotes the text and escapes unprintable bytes.

Some failures never reach a body comparison, and these need the error as well. In the corruption test, the two ASSERT_EQ checks on the status and the size of corrupt end the test before its body is compared, so I append corrupt.error to both. In the broken connection loop the check for status 200 names only the case, so a -1 there gives no reason. It gets r.error after the case name.

The corruption test also has a small gap at its start. It fetches whole as the reference for the ETag, CRC-64 and Content-Length comparisons, but nothing checks that this request succeeded. If it failed, the header comparisons would report mismatches against empty strings and point at the wrong answer. I assert the body of whole right away, before any fault is queued, so a bad reference stops the test with its own message.

The time-out check in the stall test uses EXPECT_NE on the full bodies, and if it failed it would print the same object twice. I compare sizes there with EXPECT_LT. A shorter body cannot equal the object, so the check is stricter than before, and it matches the comment that the client gives up before the body is whole. It still holds today: the receive time-out makes Send leave the body empty or, at worst, report it as short.

No service behaviour changes, and the headers these tests include stay as they are. What has to be pinned down is that the same faults still give the same bodies, and the equality test inside BodyIs covers that. The helper needs std::min and gtest facilities, and it uses nothing beyond libraries the tests already rely on. I do not add a test that feeds BodyIs a wrong body, since all it adds to the plain equality check is the wording of a failure.

@@ -30,6 +30,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Passes when the reply's body equals the expected bytes. The bodies here are too long to print, so
+// a failure gives the status, both sizes, the first differing byte with a short excerpt from there,
+// and the client's error if it has one.
+::testing::AssertionResult BodyIs(const Reply& reply, const std::string& expected) {
+    if (reply.body == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerptBytes = 16;
+    const size_t common = std::min(reply.body.size(), expected.size());
+    size_t at = 0;
+    while (at < common && reply.body[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << reply.status << ", " << reply.body.size() << " bytes received, " << expected.size()
+            << " expected";
+    if (at < common) {
+        failure << "; first difference at byte " << at << ": got "
+                << ::testing::PrintToString(reply.body.substr(at, kExcerptBytes)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+    } else {
+        // One body is a prefix of the other, so only the sizes differ.
+        failure << "; the first " << common << " bytes match";
+    }
+    if (!reply.error.empty()) failure << "; client error: " << reply.error;
+    return failure;
 }
 
 class FaultTest : public ServiceTestBase {
@@ -178,17 +203,17 @@
         Reply r = Get();
         EXPECT_FALSE(r.error.empty()) << c.name;
         if (c.gotStatus) {
-            EXPECT_EQ(r.status, 200) << c.name;
+            EXPECT_EQ(r.status, 200) << c.name << ": " << r.error;
             EXPECT_EQ(r.H("Content-Length"), std::to_string(body_.size())) << c.name;
             // Content-Length still names the whole object, and whatever did arrive must be a
             // prefix of it.
             EXPECT_LE(r.body.size(), c.bodyBytes) << c.name;
-            EXPECT_EQ(r.body, body_.substr(0, r.body.size())) << c.name;
+            EXPECT_TRUE(BodyIs(r, body_.substr(0, r.body.size()))) << c.name;
         } else {
             EXPECT_EQ(r.status, -1) << c.name;
         }
         // The next connection is served normally.
-        EXPECT_EQ(Get().body, body_) << c.name;
+        EXPECT_TRUE(BodyIs(Get(), body_)) << c.name;
     }
     // A reset in the middle of the body.
     Fault reset = F(FaultKind::Reset);
@@ -207,7 +232,7 @@
     // is whole.
     Reply timedOut = Get("", 500);
     EXPECT_FALSE(timedOut.error.empty());
-    EXPECT_NE(timedOut.body, body_);
+    EXPECT_LT(timedOut.body.size(), body_.size());
     Svc().ClearFaults();
 
     f.stallMs = 30;
@@ -218,7 +243,7 @@
     auto start = std::chrono::steady_clock::now();
     Reply slow = Get();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(slow.body, body_);
+    EXPECT_TRUE(BodyIs(slow, body_));
     EXPECT_GE(ms, 80);  // three chunks, a wait before each
 }
 
@@ -264,6 +289,8 @@
 // checks them can tell.
 TEST_F(FaultTest, CorruptBodyChangesOneBitAndKeepsTheHeaders) {
     const Reply whole = Get();
+    // The headers below are compared with this answer, so it has to be a good one.
+    ASSERT_TRUE(BodyIs(whole, body_));
     Fault middle = F(FaultKind::CorruptBody);
     // Faults queue in order. The first Get gets middle, which flips the low bit of byte 300000 / 2
     // = 150000. The next two Gets get at, which flips byte 5 of the body that is sent.
@@ -274,11 +301,11 @@
     Svc().AddFault(at);
 
     const Reply corrupt = Get();
-    ASSERT_EQ(corrupt.status, 200);
-    ASSERT_EQ(corrupt.body.size(), body_.size());
+    ASSERT_EQ(corrupt.status, 200) << corrupt.error;
+    ASSERT_EQ(corrupt.body.size(), body_.size()) << corrupt.error;
     std::string expected = body_;
     expected[body_.size() / 2] ^= 0x01;
-    EXPECT_EQ(corrupt.body, expected);
+    EXPECT_TRUE(BodyIs(corrupt, expected));
     for (const char* name : {"ETag", "x-zid-hash-crc64ecma", "Content-Length"}) {
         EXPECT_EQ(corrupt.H(name), whole.H(name)) << name;
     }
@@ -286,10 +313,10 @@
     // the object.
     const Reply ranged = Get("bytes=3-9");
     EXPECT_EQ(ranged.status, 206);
-    EXPECT_EQ(ranged.body, std::string("defgh") + static_cast<char>('i' ^ 0x01) + "j");
+    EXPECT_TRUE(BodyIs(ranged, std::string("defgh") + static_cast<char>('i' ^ 0x01) + "j"));
     // On the whole object byte 5 is 'f'. After this the queue is empty, and the last Get is clean.
-    EXPECT_EQ(Get().body, body_.substr(0, 5) + static_cast<char>('f' ^ 0x01) + body_.substr(6));
-    EXPECT_EQ(Get().body, body_);
+    EXPECT_TRUE(BodyIs(Get(), body_.substr(0, 5) + static_cast<char>('f' ^ 0x01) + body_.substr(6)));
+    EXPECT_TRUE(BodyIs(Get(), body_));
 }
 
 TEST_F(FaultTest, FieldNameCaseWritesEveryNameInOneCase) {
@@ -416,7 +443,7 @@
     Svc().ClearFaults();
     client.join();
     EXPECT_TRUE(held.error.empty()) << held.error;
-    EXPECT_EQ(held.body, body_);
+    EXPECT_TRUE(BodyIs(held, body_));
 }
 
 TEST_F(FaultTest, StopEndsAStalledAnswer) {
